When several list files print into one job, a file can pick up print settings from the file before it. A definition without its own bold, italic or colour keeps the earlier list's text style. A heading prepared for a file that ended before its rows can repeat on the next file's pages. The titled page of an empty list ignores that list's own page border and heading font. Also, a heading field holding a number or a date leaves the semicolon conversion waiting for a later text. Each file should print by its own definition, so that its look does not depend on the print order.

The print surface belongs to the whole job, while a definition belongs to one file. `tulosteenAsetukset` writes the definition onto the surface, but it skips values that are not given: -2 for `leveä` and `kursiivi`, and anything not above 0 for `väri`. Skipping is right for the first file, because the surface then holds the job's own settings. For a later file the surface may still hold the previous definition's settings, and "not given" then means "as the last list had it".

Take a first file with `leveä` 1 and `väri` 4, followed by a file with `leveä` -2 and `väri` 0. Under the present lines the first file sets `font.bold` to true and `textColour` to palette colour 4. For the second file both conditions are false, so these lines leave it bold and red. Whether `VsPrinterPerusAsetus` or `VsPrinterAlustus` resets any of this still has to be checked, but nothing here should rely on it.

I want to keep the meaning of -2, because it lets a list follow the job's setting. Forcing bold off and the colour to black would be shorter, but it would override a style that the job itself has. So I remember the surface's bold, italic and colour just before a file applies its own, and give them back when the next file begins. In the example the second file then gets the bold flag and colour that the surface had before the first file.

The time of restoring matters. Putting the style back right after the rows would change what the surface shows once a job has ended, and other code may read that. The start of `sarakkeetAsettele` is a better place, since it already calls `fonttiPalauta` there for the same kind of leftover. It also comes before the layout's basic font setup, which probably measures the width of a character, so a leftover bold could otherwise affect column widths as well.

The style goes back only when `ajo.työAuki` is true. If the job is not open yet, the kept values come from an earlier job, and writing them onto the surface would be another leak. In that case they are simply forgotten. The kept style is a variable in the unnamed namespace instead of a member, because `TulostusPinta` returns one surface for the process and the state describes that surface.

The repeated heading has a related problem. The comment beside `fonttiPalauta` already says that a file can end before its rows, and the fonts are handled for that case. `ToistuvaOtsikkotaulukko` is not, although it is prepared in the same step. A following file that prepares no heading of its own, such as one that prints letters, would probably repeat the abandoned file's columns. Clearing it at the start of each layout closes that path, and a list that needs a heading still sets it afterwards.

The empty result in a run of several files gets a titled page, but `tyhjäTulos` never applies the definition to the surface. A page takes its border and header font when it is finished, so this page gets whatever the surface holds at that time. Say the earlier file has `sivureunat` 1 and the empty one has 0. Today nothing in `tyhjäTulos` changes `pageBorder`, so the empty page may be framed like the earlier list. With the new lines it is set to 0 before that page is finished.

I do not call all of `tulosteenAsetukset` for that page. It has no body text, and setting a body font there would only create one more thing to carry into the next file. The page border and the heading font therefore move into a function of their own, `sivunAsetukset`, which both the empty page and the ordinary path use. The conditions stay as they are, including the `tulMarginaalit` test for the heading font's name.

The order in `tyhjäTulos` is important too. In an open job, `ListanSivunsiirtoTee` may finish the previous file's last page, and that page must keep the previous file's border and heading font. So the new settings go on after the break and after `VsPrinterAlustus`. If the job had to be started and `VsPrinterAloita` did not return 0, `työAuki` stays false and the surface is left alone.

The last leftover is `PuolipisteetKaksoispisteiksi`. It is a one-shot flag that the next normalisation of a text uses up. The title loop sets it to -1 before reading a heading field, but a number or a date is not normalised as a text. With a value of 250.75 the title gets the number and the flag stays -1, so a later text "Oy; Ab" can come out as "Oy: Ab" although nobody asked for that. Setting the flag to 0 after the read ends the request where it was made. For a text value it is already 0, and the title text itself does not change.

The sequences hold together when files are skipped. If a bold list is followed by an empty one and then by a plain one, the empty file's layout gives the style back, and the third file finds nothing left to undo. If the middle file never reaches its layout, the saved style waits for the third file. If two bold lists follow each other, the second saves the restored style again, so the job's own setting survives both.

Tests should run two files in one job, the first bold, italic and coloured and the second without those keys, and check the second file's text against the surface's earlier style. Another should prepare a file, skip its rows, and then lay out a letters file and expect an empty `ToistuvaOtsikkotaulukko`. An empty file after one with a page border should have an unframed page while the earlier last page keeps its frame. A numeric heading field should leave the semicolon flag at 0.

@@ -3,8 +3,10 @@
  * rows, switches the font, lays out the columns and prepares the repeated heading; rivitTulosta
  * then prints letters or table rows with that layout and row count, so it must come second and
  * with the same recordset. An empty result is dealt with in the first step, which then returns
- * false. The fonts replaced for the file are kept until fonttiPalauta puts them back, and much of
- * the printing is steered by globals that have to be set before the job prints.
+ * false. The fonts replaced for the file are kept until fonttiPalauta puts them back; the text
+ * style that it sets on the job's print surface stays there until sarakkeetAsettele of the job's
+ * next file gives back the one before it. Much of the printing is steered by globals that have to
+ * be set before the job prints.
  */
 #include "lists/listantulostus.h"
 
@@ -35,16 +37,62 @@
     return väri == 16 ? print::Black : print::RgbColour(väri);
 }
 
+// The text style that a definition may leave as the surface has it.
+struct TekstinTyyli {
+    bool leveä;
+    bool kursiivi;
+    print::RgbColour väri;
+};
+
+// What the surface had before the file that printed last set its own style; empty when no file has
+// done so since the last layout. The process has one print surface, and so one of these.
+std::optional<TekstinTyyli> edellinenTyyli;
+
+void tekstinTyyliTalleta()
+{
+    const print::PrintSurface& pinta = TulostusPinta();
+    edellinenTyyli = TekstinTyyli{pinta.font.bold, pinta.font.italic, pinta.textColour};
+}
+
+// Gives the kept style back to a job that goes on with another file. When no job is open, the style
+// is from an earlier job and is only forgotten.
+void tekstinTyyliPalauta(bool työJatkuu)
+{
+    if (työJatkuu && edellinenTyyli) {
+        print::PrintSurface& pinta = TulostusPinta();
+        pinta.font.bold = edellinenTyyli->leveä;
+        pinta.font.italic = edellinenTyyli->kursiivi;
+        pinta.textColour = edellinenTyyli->väri;
+    }
+    edellinenTyyli.reset();
+}
+
+// The definition's page border and heading font. A page takes them when it is finished, so they
+// are set only after the page break that ends the file before.
+void sivunAsetukset(const Listamääritys& m)
+{
+    print::PrintSurface& pinta = TulostusPinta();
+    pinta.pageBorder = m.sivureunat;
+    if (!m.otsFontti.isEmpty() && (m.tulMarginaalit & 3) == 0)
+        pinta.headerFont.name = m.otsFontti;
+    if (m.otsFonttikoko != 0)
+        pinta.headerFont.size = m.otsFonttikoko;
+    pinta.headerFont.bold = m.otsFontLeveä != 0;
+    pinta.headerFont.italic = m.otsFontKursiivi != 0;
+    pinta.headerFont.underline = m.otsFontAlleviivattu != 0;
+}
+
 // The definition's borders, fonts and colour on the print surface of the job.
 void tulosteenAsetukset(const Listamääritys& m)
 {
+    tekstinTyyliTalleta();
+    sivunAsetukset(m);
     print::PrintSurface& pinta = TulostusPinta();
     pinta.tableBorder = m.reunamääritys;
-    pinta.pageBorder = m.sivureunat;
     if (!m.fontti.isEmpty())
         pinta.font.name = m.fontti;
     // -2 means not given and leaves the surface's setting alone; any other value but 0 turns bold
-    // on. The heading's flags further down know no such value and are set every time.
+    // on. The heading's flags know no such value, and sivunAsetukset sets them every time.
     if (m.leveä != -2)
         pinta.font.bold = m.leveä != 0;
     if (m.kursiivi != -2)
@@ -53,13 +101,6 @@
         pinta.font.size = m.fonttikoko;
     if (m.väri > 0)
         pinta.textColour = tekstinVäri(m.väri);
-    if (!m.otsFontti.isEmpty() && (m.tulMarginaalit & 3) == 0)
-        pinta.headerFont.name = m.otsFontti;
-    if (m.otsFonttikoko != 0)
-        pinta.headerFont.size = m.otsFonttikoko;
-    pinta.headerFont.bold = m.otsFontLeveä != 0;
-    pinta.headerFont.italic = m.otsFontKursiivi != 0;
-    pinta.headerFont.underline = m.otsFontAlleviivattu != 0;
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
         VsPrinterAlustus(otsikko, alatunniste, m.tulostusVaakatasossa, m.tulostuslaite, m.tulMarginaalit);
     } else if (VsPrinterAloita(otsikko, alatunniste, m.tulostusVaakatasossa, m.tulostuslaite, m.tulMarginaalit) == 0)
         ajo.työAuki = true;
+    // The page has no rows, but its border and heading are this list's, not the previous file's.
+    if (ajo.työAuki)
+        sivunAsetukset(m);
 }
 
 void ListanTulostusvaiheet::fonttiPalauta()
@@ -101,6 +145,10 @@
     // Has to come before fonts are saved below, or the previous file's font would be saved as the
     // one to return to.
     fonttiPalauta();  // a file before that ended before its rows
+    // Such a file left its repeated heading as well, and this one may set none of its own.
+    ToistuvaOtsikkotaulukko.clear();
+    // Before VsPrinterPerusAsetus below, so that the layout starts from the job's own text style.
+    tekstinTyyliPalauta(ajo.työAuki);
     asettelu_ = ListanAsettelu();
     tulosteita_ = ListanTulosteidenMäärä(m.tulostuslaji);
     // Without a recordset there is nothing to lay out, but the run goes on; rivitTulosta then just
@@ -141,6 +189,9 @@
             // Read from the current record and added to the definition's own title, so it must be
             // done once, before the rows move the recordset.
             m.otsikko += u' ' + KenttäArvo(*tietueet, sarake.kyselysarake).toString();
+            // Only a text uses the flag up; after a number or a date it would wait for the next
+            // text that is read, whatever that is.
+            PuolipisteetKaksoispisteiksi = 0;
         }
     }
 
